The status bar under the Mix window says little and breaks easily. A long message runs straight over the revision and undo counters at the right, so neither can be read. The bar also does not say whether the session is stopped, playing or recording, what tempo applies at the playhead, or what the next undo would take back.

Please show those facts beside the counters and keep the message clear of them. A shortened message should be readable in full on hover, and the counters should list recent undo steps on hover. On narrow windows the counters must stay.

The status bar draws two things today. The first is the result of `app.status_line()`, or "Ready" when that is empty, written with `TextUnformatted` from the left. The second is a dimmed string of the form "rev N  undo N", which `SameLine` places so that it ends 12 points before the right edge of the window.

The two texts know nothing of each other. `SameLine` with an explicit offset puts the cursor at that offset regardless of how far the previous item reached. A message longer than the free space therefore continues under the counters and past them, and the glyphs of both mix. A failure message that carries a file path can easily be that long, and it is also the text that most needs to be readable.

The second weakness is what the bar leaves out. The comment in `draw_frame` says that the Edit window brings its own toolbar and status line, while the Mix window keeps the plain status bar. Someone working in the Mix window therefore gets only two numbers from this bar. "undo 3" says how many steps exist, but not what the next one would revert.

The data for better facts is already within reach. The engine exposes `transport()` with `position`, `playing` and `recording`, and `undo_stack()` and `redo_stack()` with a label per entry. The Edit view header declares `tempo_shown_at`, which takes the session and a sample position and returns the tempo and meter. I can build everything from these without a new declaration in any header.

I do not add a clock reading of the playhead. `position` is in samples, and turning it into time or bars needs the session's sample rate or tick resolution, plus the counter format the user has chosen. The program probably has a formatter for that elsewhere, and a second one here could disagree with it. The transport state, the tempo and the meter do not have that problem.

I model the right side as a short vector of `StatusFact`, each a text with an optional colour. From left to right the facts are the next undo step, the tempo with the meter, the transport state and the counters. The counters keep their exact wording and their place at the right edge. "Recording" is red and "Playing" uses the normal text colour, while the other facts stay dimmed as the counters are now.

The facts need a limit, otherwise they would squeeze out the message. My rule is that they may take at most half of the bar, and while they take more, the leftmost fact is removed. The loop stops when one fact is left, so the counters always survive. The order of the vector is thus also the order of importance, and no separate priority field is needed. An undo label can be long as well, so its fact is limited to sixteen times the font size, which follows the interface scale better than a fixed number of points would.

With the facts placed, the message gets the space between the cursor and the first fact, less a gap of 16 points. `fit_line` returns the text unchanged when it is a single line that fits. Otherwise it cuts the text and appends "...". I considered a clip rectangle around the message, which would be shorter to write, but it slices a glyph in half and gives no hint that something is missing.

The cut position must not fall inside a UTF-8 sequence, because track and file names may hold any characters. `ImFont::CalcTextSizeA` already walks the text by code point, stops at a maximum width and reports where it stopped, so I use that pointer instead of trimming bytes in a loop. Only the first line of a message with several lines is shown, and it also ends in "..." so that the reader knows there is more. When the room is zero or negative, no character fits and only the dots remain.

Take a bar 1000 points wide, a message of 950 points that starts at 8, and counters of 100 points. Under the present code the counters begin at 888 and the message runs to 958, so 70 points of them overlap. Suppose the undo fact and the tempo take 110 points each and "Stopped" takes 50. With the counters and three gaps of 16, the facts take 418 points, which is under the limit of 500. They begin at 570, and the message is cut to fit into 546 points.

On a bar 700 points wide the limit is 350, so 418 is too much. The undo fact goes together with its gap, which leaves 292. The facts then begin at 396 and the message has 372 points. The counters still end 12 points before the right edge, as they do now. A short message such as "Ready" looks the same in both cases.

Shortening must not lose information, so a message that differs from its drawn form shows its full text in a tooltip on hover. The counters get a tooltip too, with up to eight undo labels from the newest down, the number of older steps, and the label at the back of the redo stack. I assume that the back of that stack is the step the next redo restores, as is usual for a pair of stacks, but that should be checked in the engine. Both tooltip texts go through "%s", so a percent sign in a label is harmless. The history text is built only while the counters are hovered.

Nothing changes in how the bar is called or how high it is, so the dock area above it keeps its space. The functions are all reads: the bar runs no command, which matters because it is drawn inside a draw pass. An undo entry with an empty label adds no undo fact, since "Undo: " followed by nothing would only puzzle the reader. The comment in `draw_frame` calls this a plain status bar, which stops being true, so I reword it.

A test should pin down the layout rather than the pixels. A long message must end before the first fact, and a message that fits must be drawn unchanged. A very narrow window must still show the counters. A name with multi-byte characters cut at various widths must remain valid UTF-8. The transport word deserves a check as well: recording has to win over playing, because both flags are probably set during a recording.

@@ -1,8 +1,10 @@
 // Drawing of the main window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -41,6 +43,69 @@
 
 namespace {
 
+constexpr float kStatusMargin = 12.0f;  // right of the last fact
+constexpr float kStatusGap = 16.0f;     // between two facts, and before the first
+constexpr std::size_t kStatusUndoSteps = 8;  // listed over the counters
+constexpr ImVec4 kRecordingText(0.88f, 0.27f, 0.27f, 1.0f);
+
+// One of the short texts at the right end of the status bar.
+struct StatusFact {
+  std::string text;
+  std::optional<ImVec4> colour{};  // dimmed when empty
+};
+
+// `text` as one line of at most `width` points: what does not fit, and any
+// line after the first, gives way to "...".
+std::string fit_line(const std::string& text, float width) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() == text.size() && ImGui::CalcTextSize(line.c_str()).x <= width) return line;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  const char* begin = line.c_str();
+  const char* cut = begin;
+  // The toolkit stops between characters, never inside a UTF-8 sequence.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + line.size(), &cut);
+  return line.substr(0, static_cast<std::size_t>(cut - begin)) + "...";
+}
+
+// The facts from left to right, the most dispensable first; the counters
+// are always the last.
+std::vector<StatusFact> status_facts(const engine::Engine& e) {
+  std::vector<StatusFact> facts;
+  const auto& undo = e.undo_stack();
+  if (!undo.empty() && !undo.back().label.empty())
+    facts.push_back({fit_line("Undo: " + undo.back().label, 16.0f * ImGui::GetFontSize())});
+  const auto& t = e.transport();
+  const TempoShown tempo = tempo_shown_at(e.session(), t.position);
+  facts.push_back({fmt::format("{:.2f} BPM  {}/{}", tempo.bpm, tempo.num, tempo.den)});
+  if (t.recording) facts.push_back({"Recording", kRecordingText});
+  else if (t.playing) facts.push_back({"Playing", ImGui::GetStyleColorVec4(ImGuiCol_Text)});
+  else facts.push_back({"Stopped"});
+  facts.push_back({fmt::format("rev {}  undo {}", e.revision(), undo.size())});
+  return facts;
+}
+
+float facts_width(const std::vector<StatusFact>& facts) {
+  float width = 0.0f;
+  for (const StatusFact& fact : facts) {
+    if (&fact != &facts.front()) width += kStatusGap;
+    width += ImGui::CalcTextSize(fact.text.c_str()).x;
+  }
+  return width;
+}
+
+// The newest undo steps and the step a redo brings back, one per line.
+std::string undo_history_text(const engine::Engine& e) {
+  const auto& undo = e.undo_stack();
+  const auto& redo = e.redo_stack();
+  std::string text = undo.empty() ? "Nothing to undo" : "Undo steps, newest first:";
+  const std::size_t listed = std::min(undo.size(), kStatusUndoSteps);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + undo[undo.size() - 1 - i].label;
+  if (undo.size() > listed) text += fmt::format("\n  and {} more", undo.size() - listed);
+  if (!redo.empty()) text += "\nRedo: " + redo.back().label;
+  return text;
+}
+
+// The last message at the left, cut where the facts at the right begin.
 void status_bar(UiApp& app, float height) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x, vp->Pos.y + vp->Size.y - height));
@@ -49,11 +114,27 @@
                        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   if (!win) return;
   const auto& e = app.engine();
+  const float bar_w = ImGui::GetWindowWidth();
+  // The facts take at most half of the bar: the leftmost go first, the
+  // counters stay.
+  std::vector<StatusFact> facts = status_facts(e);
+  while (facts.size() > 1 && facts_width(facts) > bar_w * 0.5f) facts.erase(facts.begin());
+  float x = bar_w - kStatusMargin - facts_width(facts);
+
   const std::string status = app.status_line();
-  ImGui::TextUnformatted(status.empty() ? "Ready" : status.c_str());
-  std::string right = fmt::format("rev {}  undo {}", e.revision(), e.undo_stack().size());
-  ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::CalcTextSize(right.c_str()).x - 12.0f);
-  ImGui::TextDisabled("%s", right.c_str());
+  const std::string message = status.empty() ? "Ready" : status;
+  const std::string shown = fit_line(message, x - kStatusGap - ImGui::GetCursorPosX());
+  ImGui::TextUnformatted(shown.c_str());
+  if (shown != message && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", message.c_str());
+
+  for (const StatusFact& fact : facts) {
+    ImGui::SameLine(x);
+    ImGui::TextColored(fact.colour ? *fact.colour : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), "%s",
+                       fact.text.c_str());
+    x += ImGui::CalcTextSize(fact.text.c_str()).x + kStatusGap;
+  }
+  // The last item drawn is the counters.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", undo_history_text(e).c_str());
 }
 
 }  // namespace
@@ -188,7 +269,8 @@
   const float menu_h = show_menu_bar(*this);
   const float status_h = ImGui::GetFrameHeightWithSpacing() + 4.0f;
   // The Edit window brings its own toolbar and status line around the dock
-  // area; the Mix window keeps the plain status bar.
+  // area; the Mix window has the status bar, which also tells the transport
+  // state, the tempo and the next undo step.
   if (main_window_view(*this) == MainWindow::Mix) {
     main_dock_areas(*this, ctx, menu_h, status_h);
     status_bar(*this, status_h);
